When the set-up of a command test goes wrong, the helpers that prepare it say too little. A write that fails passes unnoticed, a file that exists but cannot be opened reads as if it were empty, and the errors for the temporary folder and for a missing first scene name neither a path nor a cause. The check for a single line prints text whose line ends are hard to see. These failures should say what failed, where and why. A file that does not exist must still read as empty, and the one-line check must accept the same texts.

These helpers stand between a test and the file system, and their weakness is how they behave when the file system refuses something. Some failures are swallowed and others are reported without the facts needed to act on them. In the first case the test that suffers fails later, at an assertion about the command, and the person who reads the result starts looking in the wrong program.

The clearest case is `writeTo`. It streams the bytes into a temporary `std::ofstream` and discards it, and its own comment admits that a failed write is not reported. If the parent folder of `file` does not exist, the stream never opens, nothing is written and the function returns normally. Tests use this helper to cut recordings short and to write a schedule for a service, so a silent failure there means that the command runs against an intact recording or without its schedule.

`contentsOf` has the opposite form of the same problem. It builds the `std::ifstream` and goes straight on to read from it, without asking whether it opened. A file without read permission therefore gives an empty string, exactly as an empty file does. Two such results even compare equal, so a comparison of two unreadable files would succeed.

The obvious step is to throw whenever the stream is not open, but that goes too far. Today a file that does not exist also reads as empty, and a test may reasonably use that to state that nothing has been written. I keep that result and treat `ENOENT` and `ENOTDIR` as absence, because the second one is what the system reports when a part of the path is a file rather than a folder. Any other reason for not opening becomes an exception.

I decide this from `errno` right after the constructor instead of calling `std::filesystem::exists` afterwards. A second look at the path could disagree with the first one when another process creates the file in between, and the helper would then throw for a file that had merely been late. The C++ standard does not promise that a file stream sets `errno`, but these tests already depend on POSIX through `mkdtemp`, and the stream opens its file through a system call there that does set it.

For the exception I want one small function, `fileError`, that takes what was attempted, the path and the error number, and returns a `std::system_error`. That class already appends the system's description to the text it is given, so I need no formatting of my own. It also derives from `std::runtime_error`, which is what the temporary folder's constructor throws now, so code that catches the present type still catches the new one. The function takes the error number as a parameter rather than reading `errno` itself, because `contentsOf` has to inspect the number before it knows whether there is anything to report.

In `writeTo` there are two moments at which the system can refuse: opening and writing. The stream buffers, so a small write to a full disk succeeds as far as `operator<<` is concerned and fails only when the buffer is passed on. If I checked the stream before that, I would miss precisely this case. I therefore flush explicitly and test the state afterwards, which covers the insertion as well because a failed insertion leaves the stream in a failed state.

As an example, take `writeTo` with a path `missing/schedule` whose folder does not exist. Under the present lines it returns and leaves no file. Under the new lines it throws with the text `cannot open missing/schedule: No such file or directory`. A call that succeeds today writes the same bytes as before, including a call with an empty string, which still truncates the file.

The temporary folder's constructor does throw, but `no temporary folder` gives no hint whether the place is full, read-only or absent. The path comes from `pattern` and the reason from `errno`. I save the number in a local variable first, because passing the string as a path involves a conversion that may allocate, and the order in which arguments are evaluated is not fixed.

`waitForFirstScene` reads the complete `scenes.pb` on each round only to learn whether it is empty, and after 60 seconds it throws `no scene has been recorded`. That text does not distinguish a command that never created the file from one that created it and then stalled. Asking `std::filesystem::file_size` with an error code gives me both answers at once, and it no longer depends on how `contentsOf` treats a file it cannot open.

An error from `file_size` must not end the wait, since the file is normally missing until the recording begins. The error code has to be looked at before the size, because on failure the returned size is the largest possible value and would otherwise pass for a scene. When the deadline has passed, the exception names the path, the limit and either the system's error or the fact that the file is empty. The limit stays at 60 seconds and the loop still yields between rounds, so a test that waits successfully goes on at practically the same moment as before.

`isOneLine` accepts a text with exactly one line end, at its very end, and I keep that condition. Its message is the weak part: for an empty string it is `not one line: ` followed by nothing, and for `a\nb` it prints two raw lines that do not show that the second one is unfinished. I split the rejection into three cases: an empty text, a text that does not end with a line end, and a text with more than one line. For the last two I quote the text with `testing::PrintToString`, which writes line ends as escapes.

The order of these cases matters, because `back()` on an empty string is undefined. The empty text is therefore handled first, as the short-circuit on the count does today. With `warning\n` the old and the new condition both succeed. With `a\nb\n` both fail, and the new message says that there are 2 lines. With `a\nb` the count is 1, yet the last character is `b`, so it is rejected as it is now, only with the actual reason.

A test of the helpers themselves should pin down that a missing file still reads as empty, that `writeTo` into a folder that does not exist throws with the path in its text, and that `isOneLine` rejects an empty string, `a\nb` and `a\nb\n` while it accepts `a\n`. The case of a file without read permission needs care, since a test that runs as root may open it anyway. It also remains to be checked that no present test depends on `writeTo` failing silently, though such a test would probably be mistaken.

@@ -9,11 +9,13 @@
 #include <recording/recording_writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -27,12 +29,24 @@
 using tarn::test::addEvent;
 using tarn::test::setBox;
 
+namespace {
+
+/** The exception for something that the system refused to do with a file or folder: says what, where and why. */
+std::system_error fileError(const char* what, const std::filesystem::path& file, int error) {
+  // The exception itself appends the system's description of the error.
+  return {error, std::generic_category(), std::string(what) + ' ' + file.string()};
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the six X characters in place, which is why the pattern is kept in a writable
   // string.
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnvod-command-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("no temporary folder");
+    // Saved first, because the conversion of the pattern to a path might change it.
+    const int error = errno;
+    throw fileError("cannot create temporary folder", pattern, error);
   }
   path_ = pattern;
 }
@@ -46,13 +60,31 @@
 
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    const int error = errno;
+    // A file that does not exist holds no bytes, so it reads as empty. One that exists but cannot be
+    // opened must not be mistaken for an empty one.
+    if (error == ENOENT || error == ENOTDIR) {
+      return {};
+    }
+    throw fileError("cannot open", file, error);
+  }
   // Reads the whole file as bytes. Line endings are not translated.
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 void writeTo(const std::filesystem::path& file, const std::string& bytes) {
-  // Replaces the file's content, and a failed write is not reported.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Replaces the file's content.
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    throw fileError("cannot open", file, errno);
+  }
+  // The stream buffers, so a full disk, for example, may show only when the bytes are flushed.
+  stream << bytes;
+  stream.flush();
+  if (!stream) {
+    throw fileError("cannot write", file, errno);
+  }
 }
 
 ::VOD::DetectorInformation detector() {
@@ -103,11 +135,22 @@
 }
 
 void waitForFirstScene(const std::filesystem::path& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls by reading the whole file until it is non-empty, giving up after 60 seconds.
-  while (contentsOf(folder / "scenes.pb").empty()) {
+  const std::filesystem::path scenes = folder / "scenes.pb";
+  constexpr std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polls the size of the file until it is non-empty. An error does not end the wait, because the file
+  // is missing until the recording begins. The last one is reported when the time is up.
+  while (true) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(scenes, error);
+    // The size means nothing when there is an error.
+    if (!error && size > 0) {
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("no scene has been recorded");
+      const std::string reason = error ? error.message() : "the file is empty";
+      throw std::runtime_error("no scene has been recorded in " + std::to_string(limit.count()) +
+                               " seconds: " + scenes.string() + ": " + reason);
     }
     std::this_thread::yield();
   }
@@ -130,11 +173,20 @@
 }
 
 testing::AssertionResult isOneLine(const std::string& errors) {
-  // The count is checked first, so an empty string fails before back() is called on it.
-  if (std::count(errors.begin(), errors.end(), '\n') == 1 && errors.back() == '\n') {
-    return testing::AssertionSuccess();
+  // Handled first, so that back() is never called on an empty string.
+  if (errors.empty()) {
+    return testing::AssertionFailure() << "not one line: the text is empty";
   }
-  return testing::AssertionFailure() << "not one line: " << errors;
+  // Quoted, with escapes for the line ends, so that the message shows where they are.
+  const std::string quoted = testing::PrintToString(errors);
+  if (errors.back() != '\n') {
+    return testing::AssertionFailure() << "not one line: the last line has no end: " << quoted;
+  }
+  const auto lines = std::count(errors.begin(), errors.end(), '\n');
+  if (lines != 1) {
+    return testing::AssertionFailure() << "not one line: " << lines << " lines: " << quoted;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace test
